A convex outline with more than eight corners, such as a round wheel or coin traced with twelve points, is currently cut into triangles just like a concave one. That gives the physics about one shape per corner and many inner edges, although Box2D accepts convex pieces of up to eight corners. Such outlines should be handed out as a few large convex pieces, and as one piece when eight or fewer corners remain once corners lying on a straight edge are ignored. Small convex outlines and concave outlines must produce the same pieces as today.

Decompose keeps an outline whole on one condition: `poly.size() <= ColliderShapes::MAX_POLYGON_POINTS && IsConvex(poly)`. When either half fails, the code goes on to the index ring and cuts ears. The two halves fail for different reasons, though. A concave outline really needs triangulating, whereas a convex outline with too many corners only needs a few straight cuts. Today both get the same treatment.

The cost shows with a regular twelve-sided outline. `IsConvex` returns true, but 12 is greater than the limit of 8, so the outline goes to the ear cutting. Triangulating twelve corners takes ten triangles, so one simple round collider becomes ten polygons. Each polygon probably becomes a Box2D fixture with its own entry in the broad phase, and each shared edge is an inner edge that a sliding body could catch on.

For this case I want a fan. Every chord from one corner of a convex outline stays inside it, so I can fix the first corner and take consecutive runs of the others. A piece with k corners covers k − 2 of the fan's triangles, so a piece of eight corners covers six. An outline of n corners therefore needs (n − 2) / 6 pieces, rounded up, and cutting along chords between existing corners cannot do it with fewer.

The obvious alternative is to keep the ears and merge neighbouring triangles while the result stays convex. That would help concave outlines too, but it needs adjacency bookkeeping and would change the pieces of every concave collider. The header of PolygonCollider says that concave outlines are split into triangles, and I want that sentence to stay true. The fan touches only outlines that are already known to be convex and needs no search.

Filling each piece up to eight corners before starting the next is simpler, but it leaves poor remainders. Nine corners would give one piece of eight corners and one thin triangle. I prefer to spread the fan's triangles evenly. The number of pieces is settled first, and each piece then takes its share of what is left, rounded up. Nine corners make seven fan triangles in two pieces of four and three, which means six and five corners. The twelve-sided outline gives two pieces of seven corners each instead of ten triangles.

Straight corners deserve attention before the fan. `IsConvex` rejects only a negative `Cross`, so points in the middle of an edge pass. Take a rectangle four units wide and two high with a point at every unit of its border: it has twelve points, and eight of them are straight. Under the present condition it is too large to stay whole. Once the straight points are dropped, four corners remain, and the fan code yields a single piece of four corners. Dropping them also keeps the fan from starting with a triangle of zero area along an edge.

To drop them, I compare each corner with the last one kept and the next one in the outline. If the corner before was skipped, it lay on the same line, so the last kept corner gives the same direction. The test is exactly zero, with no tolerance, so a very slight bend stays a corner. I do this only for outlines above the limit. A convex outline of eight points or fewer keeps its straight points and is handed over as it is today.

`IsConvex` has a second gap that matters here: it looks only at the turns. Nine points on a circle, visited by taking every second one, turn left at each corner but go round twice. Such an outline crosses itself, which the class forbids, yet a fan over it would produce overlapping pieces. Since outlines of this kind go to the ear cutting today, I want them to keep doing so.

A cheap way to detect this is to count corners that are lower than both neighbours, with the left one counting as lower when heights are equal. An outline that turns left throughout and goes round once has exactly one such corner, while the nine-pointed star has two. This avoids summing angles with inverse trigonometric functions and comparing the sum against a tolerance. Neighbouring corners are never equal at that point, so the ordering always decides between them.

The fan is used only if at least three corners remain, they still pass `IsConvex`, and they go round once. Nine or more points on a single line fail the first requirement and fall through to the ear cutting as before. The repeated convexity check guards against rounding after points have been removed. A concave outline never enters this branch, because the outer `IsConvex(poly)` fails first.

The flat point list and the count list must stay in step, since BuildShapes walks them together. The fan therefore appends a piece's points and its count in the same loop round, in the same order. The helpers can live in the anonymous namespace and take the two lists by reference, so the class declaration stays as it is. The comment above Decompose says that anything other than a small convex outline is cut into ears, which would become false, so it has to be reworded, and the comment at the top of the file should mention the fan.

Tests can go through BuildShapes and read the counts from ColliderShapes. Twelve corners on a circle should give two pieces of seven, nine should give six and five, and the twelve-point rectangle should give one piece of four. The summed area of the pieces should match the outline's area within a small tolerance, also when the corners are listed clockwise, because the outline is reversed before the convexity check. An eight-sided outline should still come out as one piece of eight, and a concave outline should still yield only triangles.

@@ -2,7 +2,8 @@
  * Turns an outline into convex pieces that Box2D can take. Decompose runs when the points are set
  * and fills a flat corner list plus a corner count per piece; BuildShapes later walks the two in
  * step and hands out each piece with the collider's offset. Both lists must therefore keep the
- * same piece order.
+ * same piece order. A convex outline stays whole or, past the corner limit, becomes a fan of larger
+ * pieces; a concave one becomes triangles.
  */
 #include "platform/physics/polygon_collider.h"
 
@@ -25,14 +26,60 @@
   return 0.5f * twice;
 }
 
+// Looks at the turns alone: straight corners pass, and so does a star that turns left all the way
+// but goes round more than once.
 bool IsConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
   return true;
 }
 
+// For an outline that passes IsConvex: true when it goes round a single time. It then has one corner
+// lower than both its neighbours, while a star that goes round twice has two. Of two corners at the
+// same height the left one counts as lower.
+bool WindsOnce(const std::vector<Vec2>& p) {
+  auto below = [](Vec2 a, Vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
+  size_t lowest = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 before = p[(i + p.size() - 1) % p.size()], after = p[(i + 1) % p.size()];
+    if (below(p[i], before) && below(p[i], after)) ++lowest;
+  }
+  return lowest == 1;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The outline without the corners that lie in line with their neighbours.
+std::vector<Vec2> WithoutStraightCorners(const std::vector<Vec2>& p) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // A corner skipped just before lies on the same line, so the last one kept stands in for it.
+    Vec2 before = kept.empty() ? p.back() : kept.back();
+    if (Cross(before, p[i], p[(i + 1) % p.size()]) != 0) kept.push_back(p[i]);
+  }
+  return kept;
+}
+
+// Cuts a convex outline into as few pieces as the corner limit allows, all sharing its first corner,
+// and appends them to the two lists. A piece of k corners covers k - 2 triangles of the fan, and the
+// triangles are spread evenly to avoid a thin last piece: nine corners make seven triangles, which
+// go four and three into pieces of six and five corners.
+void CutFan(const std::vector<Vec2>& corners, std::vector<Vec2>& points, std::vector<uint32_t>& counts) {
+  constexpr size_t MOST_TRIANGLES = ColliderShapes::MAX_POLYGON_POINTS - 2;
+  size_t left = corners.size() - 2;
+  size_t first = 1;
+  for (size_t pieces = (left + MOST_TRIANGLES - 1) / MOST_TRIANGLES; pieces > 0; --pieces) {
+    size_t triangles = (left + pieces - 1) / pieces;
+    auto from = corners.begin() + static_cast<std::ptrdiff_t>(first);
+    points.push_back(corners[0]);
+    points.insert(points.end(), from, from + static_cast<std::ptrdiff_t>(triangles + 1));
+    counts.push_back(static_cast<uint32_t>(triangles + 2));
+    // The next piece starts at this one's last corner, so the two share an edge.
+    first += triangles;
+    left -= triangles;
+  }
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
   }
 }
 
-// Box2D takes convex pieces of at most eight corners: small convex outlines stay whole, anything
-// else is cut into ears.
+// Box2D takes convex pieces of at most eight corners: small convex outlines stay whole, larger ones
+// are cut into a fan of big pieces, and anything else is cut into ears.
 void PolygonCollider::Decompose() {
   piecePoints.clear();
   pieceCounts.clear();
@@ -72,10 +119,18 @@
   // square (0,0), (1,0), (1,1), (0,1) has area +1 and stays as it is; listed backwards it has -1
   // and is reversed.
   if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-  if (poly.size() <= ColliderShapes::MAX_POLYGON_POINTS && IsConvex(poly)) {
-    piecePoints = poly;
-    pieceCounts.push_back(static_cast<uint32_t>(poly.size()));
-    return;
+  if (IsConvex(poly)) {
+    if (poly.size() <= ColliderShapes::MAX_POLYGON_POINTS) {
+      piecePoints = poly;
+      pieceCounts.push_back(static_cast<uint32_t>(poly.size()));
+      return;
+    }
+    std::vector<Vec2> corners = WithoutStraightCorners(poly);
+    // Points all in one line and outlines that go round twice are left to the ears below.
+    if (corners.size() >= 3 && IsConvex(corners) && WindsOnce(corners)) {
+      CutFan(corners, piecePoints, pieceCounts);
+      return;
+    }
   }
   // Holds indices into poly, so clipping a corner leaves the points in place.
   std::vector<size_t> ring(poly.size());
